A bfrange whose destination ends in a surrogate pair goes wrong when the range runs past U+DFFF in the low surrogate: the high surrogate never moves, so later codes get broken UTF-16 and extracted text is garbled. Such ranges should continue with the next characters beyond the basic plane. Codes whose character would lie past U+10FFFF should stay unmapped. Other destinations must keep their current results.

The loop at the end of range() copies the decoded base for each code and adds code - firstCode to text.back(). That is right when the last character is a single UTF-16 unit. When the base ends in a surrogate pair, text.back() is only the low surrogate, and the addition can push it out of the range 0xDC00 to 0xDFFF. Nothing carries into the high surrogate, so the result is an unpaired high surrogate followed by some unrelated unit.

Take <0001> <0002> <D83DDFFF>. Code 1 gets D83D DFFF, which is U+1F7FF. Code 2 currently gets D83D E000, a lone high surrogate followed by a private use unit. It should get U+1F800, which is D83E DC00. With the carry in place, code 1 is unchanged and code 2 gets that pair. A range such as <0001> <0002> <D83DDE00> gives D83D DE00 and D83D DE01 both now and afterwards, because the low surrogate has room.

I want the counting in a small helper beside textOf(), which takes the base and the offset into the range. If the last two units form a valid pair, it joins their ten payload bits each into a 20-bit index, adds the offset and splits the sum again. Any other base still gets the 16-bit addition on its last unit, including the wrap past 0xFFFF, and an empty base stays empty. Decoding the whole base to code points would also work, but it would have to decide what to do with unpaired surrogates anywhere in the string, and only the last character ever counts up. Carrying a BMP base past 0xFFFF into the supplementary planes is a separate question, so I leave that result alone.

The pair at the very top needs a decision. For <0001> <0002> <DBFFDFFF>, code 1 is U+10FFFF and there is no next character; today code 2 gets DBFF E000. I prefer to leave code 2 unmapped, since any text for it would be invented. The helper therefore returns std::nullopt when the offset exceeds what is left of the index, and the loop stops there, because every later code in that range has a larger offset. Comparing the offset with the remaining room before adding also avoids any overflow in uint32_t. The code that hits this limit has already passed admit(), so it uses up one unit of the range budget without being mapped, which is negligible.

The public interface and the Mapping signature stay as they are; the mapping simply receives well-formed pairs where it used to receive broken ones. A test should pin down the carry from DFFF to DC00 with the high surrogate raised by one, the same carry when ordinary text precedes the pair, and the stop after U+10FFFF. It should also check that <0041> <0043> <0061> still yields "a", "b" and "c", and that a base of FFFF still wraps to 0000 on the second code.

@@ -224,6 +224,29 @@
     return text;
 }
 
+// The destination of the code `offset` places into a range that starts at `base`: the last
+// character counts up. Nothing once a surrogate pair would have to go past U+10FFFF.
+std::optional<std::u16string> destinationAt(const std::u16string& base, uint32_t offset)
+{
+    std::u16string text = base;
+    size_t size = text.size();
+    if (size >= 2 && (text[size - 2] & 0xFC00) == 0xD800 && (text[size - 1] & 0xFC00) == 0xDC00) {
+        // The ten low bits of both units together number the characters from U+10000 on, so the
+        // low unit carries into the high one: D83D DFFF is followed by D83E DC00.
+        constexpr uint32_t lastIndex = 0xFFFFF;
+        uint32_t index = uint32_t(text[size - 2] & 0x3FF) << 10 | uint32_t(text[size - 1] & 0x3FF);
+        if (offset > lastIndex - index)
+            return std::nullopt;
+        index += offset;
+        text[size - 2] = char16_t(0xD800 | index >> 10);
+        text[size - 1] = char16_t(0xDC00 | (index & 0x3FF));
+    } else if (!text.empty()) {
+        // The sum is cut to 16 bits, so a unit past 0xFFFF wraps.
+        text.back() = char16_t(text.back() + offset);
+    }
+    return text;
+}
+
 } // namespace
 
 int VKPDFCMapParser::hexDigit(char c)
@@ -341,15 +364,16 @@
         m_mapping(firstCode, *base); // refused by the font, once
         return;
     }
-    // The last unit counts up through the range.
+    // The last character counts up through the range.
     uint32_t end = std::min(*last, m_maximumCode);
     // For <0041> <0043> <0061>, the codes 0x41, 0x42 and 0x43 get "a", "b" and "c". With the base
-    // "fi", 0x42 gets "fj". The sum is cut to 16 bits, so a unit past 0xFFFF wraps.
+    // "fi", 0x42 gets "fj".
     for (uint32_t code = firstCode; code <= end && admit(); ++code) {
-        std::u16string text = *base;
-        if (!text.empty())
-            text.back() = char16_t(text.back() + (code - firstCode));
-        m_mapping(code, std::move(text));
+        auto text = destinationAt(*base, code - firstCode);
+        // No characters are left for this code, nor for the later ones of the range.
+        if (!text)
+            break;
+        m_mapping(code, std::move(*text));
         // Stopping at end before ++code keeps a range that ends at 0xFFFFFFFF from wrapping to 0
         // and looping forever.
         if (code == end)
